The device loss tests take both sound devices away together when the FM unit is on. Nothing checks the case where one buffer's device goes and comes back while the other plays on, although each buffer has a device of its own that can fail alone. We want that covered for either buffer: real time kept, no gap in the buffer that stays, nothing stale from the one that returns, and both leads where they were. The test of ten returns in a minute also promises that nothing stale plays, but does not verify it per return; it should.

With the FM unit on, two DSound buffers are fed the same frames, and each has its own device. The existing two-buffer test ends by expecting the two `reopens` counts to add up to 2, so there both devices go and both come back. The case where a single device fails is different. One buffer is then paced by the monotonic clock through its stand-in, while the other is still paced by its device, and one emulation has to satisfy both. That mix has no test, and it is the one in which one buffer could starve the other or shift against it.

The second gap is in the test that loses the device ten times. Its comment says that each return plays with nothing stale, but the lines that follow `rig.run(3)` in the loop only compare the elapsed time with 5.5 seconds and the lead with the one before the first loss, and note the memory in use after the first round. The check over the whole recording is, I believe, mainly one of order: each sounding frame must be newer than the one before. Sound written while the device was away is newer than anything heard before the loss, so an order check accepts it.

A concrete case shows this. Suppose the stream stands at frame 154350 when the device returns, the last frame heard before the loss was about 39000, and the device then first plays frame 100000. That frame was written during the absence, so it is stale, yet it is in order. With the new check and a `kBlock` of 441, 100000 + 441 is 100441, which is not greater than 154350, so the round fails. A correct return starts at about frame 154351, and 154792 passes.

The right comparison already exists in two tests, the one for a device that comes back and the one for a device that stands still. Both scan `device.heard` from `heard_at` for the first nonzero frame, and both then expect that frame plus `kBlock` to exceed `back_at`. The allowance of one block is there because a partly filled block may have been started before the return. I need the same scan in two more places, so I move it into a helper, `first_heard`, beside `silence_inside`, and let the two existing tests call it. Their checks keep the same operands and bounds.

`first_heard` returns 0 when no sounding frame follows the given index, which is what the loops leave in `first` today. A device that never plays again therefore still fails, because 0 plus a block is far below `back_at`. A silent device cannot pass as a fresh one.

For the single loss I call `lose` and `come_back` directly on one ModelDevice. The rig's `lose` and `come_back` presumably act on all its devices, and changing them would affect the other tests for no gain. I run the case once with each of the two devices as the lost one. The buffers are probably written in a fixed order for each frame, so a fault could depend on whether the first or the second one is away.

While the device is away, the new test expects 1.5 seconds of sound to take 1.5 seconds, within 0.02, and the lost device to hear nothing more. After the return, 3 seconds of sound must take 3 seconds within the same tolerance. The lost device must have reopened once, and the first frame it then plays must be fresh. The kept device must have been neither given up nor reopened. It must also show no silence between sounding frames from the loss to the end, and its count of short periods must not have moved.

The leads need some care with the tolerance. `lead_ms` works from the newest frame heard, and a device takes its frames a period at a time, so two readings can differ by nearly a period even if nothing has shifted. The reopened device also starts its periods at a new moment, and each restart may cost a little time. I therefore compare both leads with the one taken before the loss and allow `2 * kPeriodMs`. This still catches a larger shift of one buffer against the other.

I considered comparing the two recordings index by index, to find the same frame in each. That does not work here: the lost device hears nothing for 1.5 seconds, so the two `heard` vectors have different lengths and equal indices no longer mean equal moments. Lead is measured against the stream that both buffers share, so it stays comparable.

I do not claim that the returning device is free of gaps in the two-buffer case. The new test pins what it plays first, that no frame is overrun on either device, and where its lead settles. All of this should hold with the driver as it is, because its header promises a fresh start with the usual lead after a loss, and a new device's ring is silent when it opens.

@@ -83,6 +83,14 @@
   return silent;
 }
 
+// The first sounding frame heard from index `from` on, 0 when there is none:
+// after a return it tells whether anything written before it is played.
+std::uint32_t first_heard(const std::vector<std::uint32_t>& heard, std::size_t from) {
+  for (std::size_t i = from; i < heard.size(); ++i)
+    if (heard[i] != 0) return heard[i];
+  return 0;
+}
+
 }  // namespace
 
 // From the moment the device is lost the clock paces the writer at the
@@ -129,8 +137,7 @@
     EXPECT_NEAR(rig.lead_ms(), before, kPeriodMs) << delay;
     // What plays after the return was written after it (a partial block
     // at most before), and plays whole.
-    std::uint32_t first = 0;
-    for (std::size_t i = heard_at; i < device.heard.size() && first == 0; ++i) first = device.heard[i];
+    const std::uint32_t first = first_heard(device.heard, heard_at);
     EXPECT_GT(first + kBlock, back_at) << delay;
     EXPECT_LE(first, back_at + 1) << delay;
     EXPECT_EQ(silence_inside(device.heard, heard_at), 0u) << delay;
@@ -201,6 +208,44 @@
   EXPECT_EQ(rig.devices[0]->reopens + rig.devices[1]->reopens, 2u);
 }
 
+// With the FM unit on, the device of one buffer goes away alone and comes
+// back: the clock paces that buffer and the other's device the other. The
+// one that stays plays on without a gap, the one that returns plays nothing
+// stale, and both end with the lead they had, so neither has moved against
+// the other.
+TEST(DeviceLoss, OneBufferOfTheFmUnitGoesAwayAlone) {
+  for (const int gone : {0, 1}) {
+    Rig rig;
+    rig.create(2);
+    rig.run(2);
+    const double lead = rig.lead_ms();
+    ModelDevice& lost = *rig.devices[gone];
+    ModelDevice& kept = *rig.devices[1 - gone];
+    const std::size_t lost_at = lost.heard.size();
+    const std::size_t kept_at = kept.heard.size();
+    const std::uint64_t shorts = kept.short_periods;
+    double start = rig.seconds();
+    lost.lose();
+    rig.run(1.5);
+    EXPECT_NEAR(rig.seconds() - start, 1.5, 0.02) << gone;
+    EXPECT_EQ(lost.heard.size(), lost_at) << gone;
+    lost.come_back();
+    const std::uint32_t back_at = rig.stream.n;
+    start = rig.seconds();
+    rig.run(3);
+    EXPECT_NEAR(rig.seconds() - start, 3.0, 0.02) << gone;
+    EXPECT_EQ(lost.reopens, 1u) << gone;
+    EXPECT_GT(first_heard(lost.heard, lost_at) + kBlock, back_at) << gone;
+    EXPECT_EQ(kept.reopens + kept.drops, 0u) << gone;
+    EXPECT_EQ(silence_inside(kept.heard, kept_at), 0u) << gone;
+    EXPECT_EQ(kept.short_periods, shorts) << gone;
+    EXPECT_EQ(lost.overruns() + kept.overruns(), 0u) << gone;
+    // Each reading is known to a period, and the restarts may cost a little.
+    EXPECT_NEAR(rig.lead_ms(0), lead, 2 * kPeriodMs) << gone;
+    EXPECT_NEAR(rig.lead_ms(1), lead, 2 * kPeriodMs) << gone;
+  }
+}
+
 // A device that comes and goes ten times in a minute: the emulation keeps
 // real time throughout, each return plays with the usual lead and nothing
 // stale, and nothing piles up.
@@ -216,7 +261,10 @@
     rig.lose();
     rig.run(2.5);
     rig.come_back();
+    const std::uint32_t back_at = rig.stream.n;
+    const std::size_t heard_at = rig.devices[0]->heard.size();
     rig.run(3);
+    EXPECT_GT(first_heard(rig.devices[0]->heard, heard_at) + kBlock, back_at) << round;
     // 5.5 s of sound made in 5.5 s, to a pace step.
     EXPECT_NEAR(rig.seconds() - round_start, 5.5, 0.0015) << round;
     round_start = rig.seconds();
@@ -302,9 +350,7 @@
     const std::size_t heard_at = device.heard.size();
     rig.run(3);
     EXPECT_EQ(device.reopens, 1u) << c.name;
-    std::uint32_t first = 0;
-    for (std::size_t i = heard_at; i < device.heard.size() && first == 0; ++i) first = device.heard[i];
-    EXPECT_GT(first + kBlock, back_at) << c.name;
+    EXPECT_GT(first_heard(device.heard, heard_at) + kBlock, back_at) << c.name;
     EXPECT_EQ(silence_inside(device.heard, heard_at), 0u) << c.name;
     EXPECT_NEAR(rig.lead_ms(), lead, kPeriodMs) << c.name;
   }
